The registry functions can give answers that do not match the hive file. Opening the key of a handle again with an empty sub-key succeeds even after the file has lost that key, and creating it that way reports an existing key but writes nothing. A create can also report a new key when another program has made it just before. And if memory runs out during a write, later reads can return the unsaved change. Callers trust these results to know what is stored, so existence, disposition and values should follow the file. The root key must always open.

The comment at the top of the file promises that two runs, or a user editing the file, never see stale keys. I find three places where the code falls short of that promise. All three come down to a call trusting something other than the hive that it has just read.

The first is the existence test in RegOpenKeyExA and RegCreateKeyExA. Both compare path with parent->path and treat equality as proof that the key exists. The two are equal when sub_key is null or empty, because the call then names the handle's own key. That is sound for the root, which has to exist even in an empty hive. For any other handle it only shows that the key existed when the handle was opened.

Take a handle whose path is HKEY_CURRENT_USER\Software\A, and suppose the user then deletes that section from the file, with no section below it left. RegOpenKeyExA(key, "") currently skips HiveKeyExists and returns ERROR_SUCCESS, which is 0. RegCreateKeyExA(key, "") sets exists to true, reports REG_OPENED_EXISTING_KEY, which is 2, and never reaches ChangeHive. The caller is told that a key is there, yet the file has none.

The question the code means to ask is whether path is the root, so I want to ask exactly that. A small helper, IsRootPath, compares path with g_current_user.path. In the example, the open then returns ERROR_FILE_NOT_FOUND, which is 2 as a status. The create appends the section and reports REG_CREATED_NEW_KEY, which is 1. If only Software\A\B is left in the file, Software\A still counts as existing, because HiveKeyExists also accepts a section below the key.

I compare paths and not handles because opening the root with an empty sub_key goes through OpenPath, which allocates a new RegistryKey with the same path. A comparison with HKEY_CURRENT_USER would treat that second root handle as an ordinary key, and it would then fail on an empty hive. With the path comparison, the root still opens without any look at the hive, as it does today.

The second place is the disposition. RegCreateKeyExA looks for the key through ReadHive, and ChangeHive then calls CurrentHive again before it applies the change. Another program can create the same key between those two looks. AddHiveKey then finds the key and adds nothing, but the hive is still written out again, and exists still holds the older answer, so the caller gets REG_CREATED_NEW_KEY.

Calling ReadHive once more after the write would not help, because by then the key exists in either case. The answer has to come from the hive that receives the section. So I move the test into the function passed to ChangeHive, which sets exists from that hive and adds the section only when it is missing. If another program added HKEY_CURRENT_USER\Software\A just before that read, the present code reports 1 and the new code reports 2.

That function now needs a way to say that it altered nothing, since otherwise opening an existing key through RegCreateKeyExA would rewrite the file. I let it return a bool, and ChangeHive saves only when the bool is true. RegSetValueExA always returns true, so it goes on writing every time, even when the same bytes are already stored. Skipping equal values would be a separate decision, and I leave that behaviour alone.

The third place is what stays in memory when a write is cut short. ChangeHive alters g_cached.hive in place while g_cached.filled is still true, and it clears filled only when SaveHiveFile returns false. If the change itself or WriteHive throws std::bad_alloc, the altered hive stays marked as good, next to the old text and the old stamp. The file has not changed, so StampStillHolds can confirm that stamp, and a later query returns a value that was never saved. This matters only if something further up probably catches the exception and carries on, but the wrong state is cheap to rule out.

Working on a copy of the HiveText would also solve this, but each write would then copy a hive that may be as large as 16 MiB, and the present design deliberately avoids such costs. I prefer to clear filled before the change and set it again once the text and stamp match the hive. A failed save then needs no special handling, because filled is already false when the function returns ERROR_ACCESS_DENIED. A change that altered nothing sets filled again straight away, so it causes no extra read or parse.

CurrentHive has a smaller form of the same weakness. When the path differs from the cached one, it assigns the new parse first and copies the path afterwards. If that copy throws, the old path and old stamp are left beside the hive of another file. I clear filled before the parse and set it last. The same_path flag is computed at the start of the function, so clearing filled there does not change which branch is taken, and the parse count stays the same in ordinary use.

Some behaviour should stay as it is. A hive in the Unusable state still refuses a create with ERROR_ACCESS_DENIED, because ChangeHive tests the state before it runs the change. Setting a value through a handle whose key has gone still brings the key back, since SetHiveValue is declared to append the section when the key has none. I say so in a comment, because it now differs from what opening the key does. The settings code opens its keys level by level with real names, so the stricter open should make no difference to it.

One window remains. Another program can still replace the file after ChangeHive has read it and before the rename inside SaveHiveFile. Closing it would take a lock held by every writer, and that belongs with the file handling, not here. What I do gain is that the disposition and the saved text always come from the same hive. Creating a new key also asks for the current hive once instead of twice, so the counter behind CountHiveReads may rise by one less; any test that fixes that number for a create should be checked.

A test should open a handle to Software\A, rewrite the hive file without that section, and expect ERROR_FILE_NOT_FOUND from an open with "" and with a null sub_key. A create through the same handle should then give REG_CREATED_NEW_KEY, and a second create should give REG_OPENED_EXISTING_KEY and leave the file's bytes alone. The root should open with an empty sub_key while no hive file exists. The race and the memory failure are hard to drive from a test without new hooks, so I would cover those two by review.

@@ -2,7 +2,9 @@
 // parsed once per change of its file: every call first asks whether the file still is what
 // this process last read or wrote (its stamp, hive_file.h), and reads it again only when it is
 // not, or when the stamp is too recent to tell; a re-read that finds the same bytes keeps the
-// parsed hive. So two runs, or a user editing the file, never see stale keys.
+// parsed hive. So two runs, or a user editing the file, never see stale keys. An open handle
+// does not keep its key alive either: once the file has no section for the key or below it,
+// opening the handle's own key finds nothing, and creating it adds the section again.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,7 +24,14 @@
 namespace {
 RegistryKey g_current_user{"HKEY_CURRENT_USER"};
 
-// The hive file as this process last read or wrote it, and its parse.
+// Whether path names the root. The root exists in every hive, also in one without a section for
+// it; any other key exists only while the hive says so, whatever handles to it are open.
+bool IsRootPath(const std::string& path) { return path == g_current_user.path; }
+
+// The hive file as this process last read or wrote it, and its parse. Only while filled is
+// true do path, file and hive belong together. It goes false before hive is changed or
+// replaced, and true once the other parts have followed, so that a call which an exception
+// ends halfway makes the next one read the file again.
 struct CachedHive {
   bool filled = false;
   std::string path;
@@ -43,37 +52,42 @@
   }
   HiveFile file = LoadHiveFile(path);
   ++g_counts.reads;
+  // A new parse must never be taken for the hive of the old path and stamp.
+  g_cached.filled = false;
   if (!same_path || file.state != g_cached.file.state || file.text != g_cached.file.text) {
     g_cached.hive = ParseHive(file.text);
     ++g_counts.parses;
   }
-  g_cached.filled = true;
   g_cached.path = path;
   g_cached.file = std::move(file);
+  g_cached.filled = true;
   return g_cached;
 }
 
 const HiveText& ReadHive() { return CurrentHive(HiveFilePath()).hive; }
 
-// Applies change to the hive and saves it. A hive that could not be read whole is never
-// rewritten, so nothing in it is lost. The change is made to the cached hive, which the saved
-// text then stands for, so a write costs no parse; after a failed save the next call reads the
-// file again.
+// Applies change to the hive and saves it. change returns whether it altered the hive; when it
+// did not, the file is left as it is and the call succeeds. A hive that could not be read
+// whole is never rewritten, so nothing in it is lost. The change is made to the cached hive,
+// which the saved text then stands for, so a write costs no parse. After a failed save, or an
+// exception on the way to it, the next call reads the file again.
 template <typename Change>
 LONG ChangeHive(Change change) {
   const std::string path = HiveFilePath();
   if (path.empty() || CurrentHive(path).file.state == HiveFile::State::Unusable) {
     return ERROR_ACCESS_DENIED;
   }
-  change(g_cached.hive);
-  std::string text = WriteHive(g_cached.hive);
-  if (!SaveHiveFile(path, text)) {
-    g_cached.filled = false;
-    return ERROR_ACCESS_DENIED;
+  // From here until the save, the cached hive may hold what the file does not.
+  g_cached.filled = false;
+  const bool altered = change(g_cached.hive);
+  if (altered) {
+    std::string text = WriteHive(g_cached.hive);
+    if (!SaveHiveFile(path, text)) return ERROR_ACCESS_DENIED;
+    g_cached.file.state = HiveFile::State::Loaded;
+    g_cached.file.text = std::move(text);
+    g_cached.file.stamp = StampHiveFile(path);
   }
-  g_cached.file.state = HiveFile::State::Loaded;
-  g_cached.file.text = std::move(text);
-  g_cached.file.stamp = StampHiveFile(path);
+  g_cached.filled = true;
   return ERROR_SUCCESS;
 }
 
@@ -106,7 +120,8 @@
   *result = nullptr;
   std::string path;
   if (!SubKeyPath(parent, sub_key, path)) return ERROR_INVALID_PARAMETER;
-  if (path != parent->path && !HiveKeyExists(ReadHive(), path)) return ERROR_FILE_NOT_FOUND;
+  // The parent's own key, named by an empty sub_key, may have gone since its handle was opened.
+  if (!IsRootPath(path) && !HiveKeyExists(ReadHive(), path)) return ERROR_FILE_NOT_FOUND;
   return OpenPath(path, result);
 }
 
@@ -116,9 +131,15 @@
   *result = nullptr;
   std::string path;
   if (!SubKeyPath(parent, sub_key, path)) return ERROR_INVALID_PARAMETER;
-  bool exists = path == parent->path || HiveKeyExists(ReadHive(), path);
+  bool exists = IsRootPath(path);
   if (!exists) {
-    LONG status = ChangeHive([&](HiveText& hive) { AddHiveKey(hive, path); });
+    // The hive that would get the section is the one asked for the key, so the disposition
+    // is right even when another program made the key a moment ago.
+    LONG status = ChangeHive([&](HiveText& hive) {
+      exists = HiveKeyExists(hive, path);
+      if (!exists) AddHiveKey(hive, path);
+      return !exists;
+    });
     if (status != ERROR_SUCCESS) return status;
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -150,7 +171,11 @@
   // Written as hex, a value takes three bytes of file per byte.
   if (size > kMaxHiveBytes / 3) return ERROR_ACCESS_DENIED;
   std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-  return ChangeHive([&](HiveText& hive) { SetHiveValue(hive, key->path, name, type, bytes); });
+  // A key that has gone from the hive since its handle was opened comes back with the value.
+  return ChangeHive([&](HiveText& hive) {
+    SetHiveValue(hive, key->path, name, type, bytes);
+    return true;
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
